BridgeSim repeats several small steps by hand. The test for a missing call log sits in front of individual log calls, the byte layout of a set-config body is unpacked both for the log entry and for the answer, the config and last-error replies place their big-endian numbers at hand-counted offsets, and three functions each spell out how a connection is ended. Copies like these can drift apart. Please give each of these steps one home. Replies, log entries, connection behaviour and the public interface must stay exactly as they are.

This is a cleanup of repeated steps, so I want to be clear about which repetitions matter. Four stand out: the null test on log_, the decoding of a set-config request, the writing of 32-bit numbers into reply bodies, and the pair of statements that ends a connection. Each is short, but each encodes a rule that the copies have to agree on.

The set-config decoding is the clearest case. request_entry() reads the node from request.body[0] and the bit rate from request.body[1] onwards as a big-endian number, and answer() does the same to fill pending_node_ and pending_bit_rate_. If one copy changed without the other, the call log would report a pair that differs from the one the bridge stores. Tests that compare call sequences would then be misled by the very record they rely on.

I introduce a small ConfigPair and a decode_config_pair() function for this. A single function that returns both fields is better than two accessors, because the layout is then stated once, in one comment next to the code that reads it. request_entry() formats the pair and answer() stores it. pending_node_ and pending_bit_rate_ remain separate members, since folding them into one struct member would mean changing the class declaration for little gain.

A concrete request shows that nothing moves. For node 5 at 500 kbit/s the body is 05 00 00 01 F4. Today the log entry is "set-config 5 500", and the pending values become 5 and 500. With the shared decoder, pair.node is 5 and pair.bit_rate is 500, so both the entry and the pending values are identical. The node keeps its std::uint8_t type, so std::to_string still promotes it to an int and prints a decimal number.

The replies have a related weakness. For get-config, answer() appends the node, resizes the body to 6 and stores the rate at offset 2. For last-error it resizes to 5 and stores at offset 1. The numbers 6, 2, 5 and 1 are all consequences of what is already in the vector plus four bytes, yet they are written out by hand. A wrong offset would overwrite the status or the node without any complaint from the compiler.

An append_be32() helper takes the offset from body.size(), grows the body by the size of the value and stores there. With node 1 and rate 500, the present code produces 01 01 00 00 01 F4. The new code starts with the status 01, pushes the node 01 and appends 00 00 01 F4, which is the same six bytes. With a last error of 0x1234 both versions produce 01 00 00 12 34, five bytes in all.

I considered four push_back calls with shifts inside the helper, but store_be already provides the byte order and the existing code already uses it. Resizing first and then taking the address of the element at the old size is safe, because the pointer is formed after any reallocation. I keep a comment on the get-config case saying that the result is 6 bytes, since that length is part of what the master expects.

For logging, the class already has log(), which tests log_ before it adds an entry. The accepting code and answer() bypass it and repeat the test. Calling log() there leaves the entries "connect-refused", "connect" and the request lines as they are, and in the same positions relative to the surrounding statements. The order matters in answer(), where the entry is written before the switch acts on the request.

The one thing to verify is locking. answer() holds lock_ when it logs, and the accepting code probably does too, since it changes shared state right beside the log calls. lock_ is a plain std::mutex, so a log() that took it would deadlock. It does not take it, and I record that in its comment, because callers now depend on it and a later change could otherwise break them without warning.

There is one small difference in work done. In answer(), request_entry() currently runs only when a call log exists, whereas an argument to log() is built every time and dropped if log_ is null. That costs a short string per management request in a simulator, which I accept. It introduces no new failure for set-config either, because answer() reads the same body bytes immediately afterwards whether or not there is a log.

Ending a connection appears in replace_connection(), at the end of serve() and after a reset reply in answer(). All three set stopping to true and then call shutdown() on the socket. The order is worth fixing in one place: a thread woken by the shutdown should already find the flag set. If a copy had the statements the other way round, a reader could wake and look at the flag too early.

Connection is a private nested struct of BridgeSim, so an ordinary free function cannot name it, and a new member function would need a header change. Making end_connection() a function template in the unnamed namespace avoids both: the type is deduced from the argument at each call, and the private name is never spelled out there. It is slightly unusual, so the comment gives the reason. Moving this cleanup into the header only for one helper would widen the change without a benefit.

The helper must not do more than those two statements. Joining the reader belongs only in replace_connection(), because serve() runs on the reader thread and a thread must not join itself; answer() is probably called from the same thread. Closing the socket does not belong there either, since replace_connection() still uses it after serve() has finished. Running the helper twice on one connection is as harmless as running the two statements twice is today. In answer(), the reset reply still goes out through send() before the connection ends.

No caller needs to change, as the helpers are local to this source file and the public functions keep their signatures. The existing tests should pass as they stand. Useful checks are the exact reply bytes for get-config and last-error, a set-config whose log entry matches the pair reported after reconnecting, and a reset whose reply arrives before the close. A bridge built without a call log should also answer requests normally, because that path now goes through log() with a null log_.

@@ -16,6 +16,37 @@
 // How long the server threads sleep in one wait before they look at their stop
 // flag again (real time: it is not a device delay).
 constexpr std::uint32_t kPollSliceMs = 50;
+
+// The configuration pair that a set-config request carries.
+struct ConfigPair {
+    std::uint8_t node;
+    std::uint32_t bit_rate;
+};
+
+// The request body holds the node ID in byte 0 and the big-endian bit rate in bytes 1-4.
+ConfigPair decode_config_pair(const wire::Message &request)
+{
+    return {request.body[0], load_be<std::uint32_t>(&request.body[1])};
+}
+
+// Appends a 4-byte big-endian number to a reply body.
+void append_be32(std::vector<std::uint8_t> &body, std::uint32_t value)
+{
+    const std::size_t at = body.size();
+    body.resize(at + sizeof value);
+    store_be<std::uint32_t>(&body[at], value);
+}
+
+// Ends a connection without closing its socket. The flag is set first, so a reader that the
+// shutdown wakes already finds it. The caller joins the reader where that is needed: this may run
+// on the reader thread itself. A template because BridgeSim::Connection is private and cannot be
+// named here.
+template <typename Connection>
+void end_connection(Connection &connection)
+{
+    connection.stopping = true;
+    connection.socket.shutdown();
+}
 
 // A management request as the call log names it.
 std::string request_entry(const wire::Message &request)
@@ -27,11 +58,11 @@
         return "firmware";
     case wire::kGetConfig:
         return "get-config";
-    case wire::kSetConfig:
-        // The body holds the node ID in byte 0 and the big-endian bit rate in bytes 1-4, so node 5
-        // at 500 kbit/s logs "set-config 5 500".
-        return "set-config " + std::to_string(request.body[0]) + " " +
-               std::to_string(load_be<std::uint32_t>(&request.body[1]));
+    case wire::kSetConfig: {
+        // Node 5 at 500 kbit/s logs "set-config 5 500".
+        const ConfigPair pair = decode_config_pair(request);
+        return "set-config " + std::to_string(pair.node) + " " + std::to_string(pair.bit_rate);
+    }
     case wire::kGetLastError:
         return "last-error";
     case wire::kReset:
@@ -70,7 +101,8 @@
     settings_.mac = mac;
 }
 
-// Without a call log, entries are dropped.
+// Without a call log, entries are dropped. Does not take lock_, so callers may hold it to keep the
+// log in the order in which things took effect.
 void BridgeSim::log(std::string entry)
 {
     if (log_ != nullptr)
@@ -207,8 +239,7 @@
         connection_ = std::move(next);
     }
     if (old) {
-        old->stopping = true;
-        old->socket.shutdown();
+        end_connection(*old);
         old->reader.join();
     }
 }
@@ -225,12 +256,10 @@
             // A connection that arrives before restart_until_ is refused: its socket goes out of
             // scope at continue and closes.
             if (Clock::now() < restart_until_) {
-                if (log_ != nullptr)
-                    log_->add("connect-refused");
+                log("connect-refused");
                 continue;  // still restarting: the socket closes at once
             }
-            if (log_ != nullptr)
-                log_->add("connect");
+            log("connect");
             ++connections_;
             // A set-config pair takes effect here. For example, after set-config 5 500 and a
             // reconnect, get-config reports node 5 at 500 kbit/s.
@@ -268,10 +297,9 @@
         });
     // The master sees the end of the connection; the object goes when the
     // bridge replaces or drops it.
-    connection->stopping = true;
     // Shutting down rather than closing leaves the socket to the Connection object, which
     // replace_connection() still uses.
-    connection->socket.shutdown();
+    end_connection(*connection);
 }
 
 // send_lock keeps a reply from the reader thread and a bus frame from a transmitting node from
@@ -290,29 +318,27 @@
     bool reset = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (log_ != nullptr)
-            log_->add(request_entry(request));
+        log(request_entry(request));
         switch (request.type) {
         case wire::kGetFirmware:
             body.push_back(settings_.firmware_major);
             body.push_back(settings_.firmware_minor);
             break;
         case wire::kGetConfig:
-            // The body becomes status, node, then a 4-byte big-endian bit rate: 6 bytes, the reply
-            // length that well_formed expects.
+            // Status, node and bit rate make 6 bytes, the reply length that well_formed expects.
             body.push_back(settings_.config_node);
-            body.resize(6);
-            store_be<std::uint32_t>(&body[2], settings_.config_bit_rate);
-            break;
-        case wire::kSetConfig:
+            append_be32(body, settings_.config_bit_rate);
+            break;
+        case wire::kSetConfig: {
             // Only stored as pending; accept_loop applies it when the next connection arrives.
-            pending_node_ = request.body[0];
-            pending_bit_rate_ = load_be<std::uint32_t>(&request.body[1]);
+            const ConfigPair pair = decode_config_pair(request);
+            pending_node_ = pair.node;
+            pending_bit_rate_ = pair.bit_rate;
             pending_ = true;
             break;
+        }
         case wire::kGetLastError:
-            body.resize(5);
-            store_be<std::uint32_t>(&body[1], last_error_);
+            append_be32(body, last_error_);
             break;
         // With set_last_error(E, 2), the first reset leaves the error with one reset to go and the
         // second reset clears it. restart_until_ makes accept_loop refuse connections for the
@@ -353,12 +379,9 @@
     // The reply type is the request type with 0x80 set. It is sent before a reset closes the
     // connection, so the master receives the answer first.
     send(connection, wire::encode(static_cast<std::uint8_t>(request.type | wire::kReplyFlag), body.data(), body.size()));
-    // Marking the connection as stopping ends serve()'s read loop, and shutdown() shows the master
-    // the close.
-    if (reset) {
-        connection.stopping = true;
-        connection.socket.shutdown();
-    }
+    // Ending the connection ends serve()'s read loop and shows the master the close.
+    if (reset)
+        end_connection(connection);
 }
 
 // Called on the transmitting thread with the bus lock held. The shared_ptr copy keeps the
